The fuzz harness for the picture file only opens pictures by path. Pictures inside a package are read from bytes in memory, and nothing here shows that both readings agree. Have every input also checked for that, so that a difference stops the run.

The harness writes each input to the scratch folder under `kPictureFileName` and opens it with `loadPicture`, which reads from a folder. The presentation core also has `parsePictureDescription`, which takes the file's bytes and serves parts of a package, and its contract is to be the same as `readPictureDescription`. The properties listed at the head of the harness do not mention that contract, so the two entry points could drift apart without a fuzz run stopping.

I compare `readPictureDescription` and `parsePictureDescription` directly rather than comparing the bytes with the result of `loadPicture`. `loadPicture` also deals with bitmap objects and the axis cells of the bitmap table, so its document may rightly differ from a plain read. The check runs before `loadPicture` and on every input, because a file that one entry point refuses and the other accepts is a fault as well.

When both reads fail, I compare nothing beyond that. The error texts may well differ, since only one reader knows a path, so requiring equal messages would ask for more than the contract promises. When both succeed, the bitmap column count, the point count, the two sign flags and all tables must match. I compare the headers through `headerLines`, as the harness's round trip probably does too, because a real that is not a number would never equal itself. Both reads get a base header with `xMax` set to 42 instead of the default 10, so that a reader which alone ignores its base shows up.

Take a valid picture whose line 8 says "Rezerva". At present it is only loaded with a default `PictureHeader{}`; with the check, both readers must also agree on `xMax` when their base says 42, and a reader that alone falls back to 10 stops the run. For an empty input, `loadPicture` is the only picture reader called now; with the check, the path and the empty byte array must also agree on whether the read succeeds. The existing checks stay as they are.

@@ -4,7 +4,8 @@
 // read and written as the editor writes it reads again as it was read (its
 // header as the file carries it, every cell whole), and the second save
 // writes the bytes of the first; the default-axis file leaves the header as
-// it was when it fails.
+// it was when it fails; the picture read from the file's bytes (a part of a
+// package) is the one read from its path.
 
 #include "fuzz/FuzzSupport.h"
 #include "presentation/core/PictureFile.h"
@@ -39,6 +40,24 @@
     FUZZ_CHECK(savedBytes(path, once) == savedBytes(path, read));
 }
 
+// Read from its path and from its bytes, as a part of a package is read.
+void checkBytesReadAlike(const QString& path) {
+    PictureHeader base;
+    base.xMax = 42; // not the default: a "Rezerva" line keeps it
+    const PictureReadResult fromFile = readPictureDescription(path, base);
+    const PictureReadResult fromBytes = parsePictureDescription(readScratch(kPictureFileName), base);
+    FUZZ_CHECK(fromBytes.ok() == fromFile.ok());
+    if (!fromFile.ok()) return;
+    const PictureDocument& a = fromFile.document;
+    const PictureDocument& b = fromBytes.document;
+    FUZZ_CHECK(fromBytes.bitmapFileColumns == fromFile.bitmapFileColumns);
+    FUZZ_CHECK(headerLines(b.header, path) == headerLines(a.header, path));
+    FUZZ_CHECK(b.pointCount == a.pointCount);
+    FUZZ_CHECK(b.reversedX == a.reversedX && b.shapeSignFlag == a.shapeSignFlag);
+    for (int t = 0; t < kPictureTableCount; ++t)
+        FUZZ_CHECK(b.table(PictureTable(t)) == a.table(PictureTable(t)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,7 +66,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    writeScratch(kPictureFileName, data, size);
+    checkBytesReadAlike(writeScratch(kPictureFileName, data, size));
     // Object files are looked for beside the picture: none is there.
     const LoadedPicture loaded = loadPicture(scratchFolder(), PictureHeader{}, size % 2 == 0, 16);
     if (!loaded.ok()) {
